Section and key names in profile files are GBK text, but the name code treats them as single bytes. The second byte of a GBK character can have the value of ']' or of an ASCII letter. A header containing such a ']' byte is therefore cut short, and writing to that section is refused. Names that differ only in such a letter byte count as equal, so one machine or tool can get another's data. Names should be read, accepted for writing and compared as whole GBK characters. ASCII letters standing alone must still match without regard to case, and headers with malformed GBK must still be recognised.

The class keeps its texts as bytes, and in practice those bytes are GBK. In GBK a character outside ASCII takes two bytes: a first byte from 0x81 to 0xFE, then a second byte from 0x40 to 0x7E or from 0x80 to 0xFE. The lower part of the second range overlaps ASCII and covers both cases of the letters, '[' and ']'. Code that looks at one byte at a time can therefore mistake half a character for a bracket or a letter.

sectionOf makes the first mistake. It finds the end of the name with line.find(']'), which stops at the first byte of that value, whatever stands before it. Take a header whose name is the single character 0x81 0x5D, so that the line is '[', 0x81, 0x5D, ']'. The search stops at index 2, and the name comes back as the lone byte 0x81. Asking for the section by its real name then cannot match what the header gave.

readsBackAsSection mirrors that rule on the writing side. It refuses any name that contains the byte 0x5D, so a section called 0x81 0x5D cannot be written at all. The refusal is consistent with the present reader, because the reader would indeed give back a shortened name. If I correct the reader alone, the check becomes too strict, so the two have to change together.

Case folding makes the second mistake, and it is worse because nothing fails visibly. equalsIgnoreCase lowers every byte from 'A' to 'Z', and its comment says that GBK characters use bytes from 0x80 up. That holds for the first byte only. With the names 0x81 0x41 and 0x81 0x61, the second bytes are 'A' and 'a', so two different characters compare equal. foldCase does the same and turns the first name into the second.

Section names come from outside this class: the tool library reads a block by tool name, and the communication settings use the machine name as the section. The header promises that the first matching section wins. Two tools whose names differ only in such a second byte therefore share one section as far as lookups are concerned. A write meant for the second would most likely land in the first, so I want the names told apart rather than merely displayed correctly.

The smallest sound basis is one helper that says how long the character at a position is. characterLength returns 2 when a valid first byte is followed by a valid second byte, and 1 otherwise. Anything that searches for a bracket or folds a letter then steps by that length and never looks at a second byte on its own. Blanks, quotes, ';' and '=' all lie below 0x40, so they can never be second bytes, and code that looks only for those has no need of the helper.

I considered converting names to Unicode and comparing the results. The header says that texts are never converted, and a conversion would need a decision for every malformed sequence before a name could even be looked up. Checking only whether the byte before a ']' is 0x81 or above is not enough either. In 0xB2 0xE2 ']' the bracket really closes the name, although 0xE2 precedes it. Only stepping forward from a known boundary settles which byte belongs to which character, and the opening '[' provides that boundary.

Malformed text needs care. A header such as '[', 'a', 0x81, ']' has a first byte with no proper partner, and strict stepping would pair 0x81 with the closing bracket and find no end. Today that line gives the name 'a' 0x81, and a file containing it should stay readable. So closingBracket falls back to the plain byte search when stepping finds no bracket. A line that closes its name today therefore still closes it, and only the position can differ, when a bracket standing as its own character comes later.

For the write check I prefer to ask the reader directly instead of keeping a second rule in parallel. readsBackAsSection builds the line that would hold the name, passes it to sectionOf and compares the result with the trimmed name. A name with no ']' byte still passes, because its line contains just the closing bracket, which either the stepping or the fallback finds. A name like "a]b" is still refused, since the reader gives back "a". The name 0x81 0x5D now passes.

The combination of a real pair and a dangling first byte shows why that question is the right one. For the name 0x81 0x5D 0x81 the line ends in 0x81 0x5D, so stepping consumes both brackets as second bytes. The fallback then picks the first one and gives 0x81, which is not the name, and the write is refused. A separate scan of the name alone would see no free-standing bracket and would accept something that does not read back.

With the new code the header '[', 0x81, 0x5D, ']' is stepped as '[', then the pair, then ']' at index 3, so the name is 0x81 0x5D in full. Comparing 0x81 0x41 with 0x81 0x61 reaches a two-byte character and requires both bytes to match, so the result is false where it is true today. "Tools" and "TOOLS" consist of one-byte characters, go through foldLetter and still compare equal.

equalsIgnoreCase takes its character lengths from the first argument only, so I checked that the order of the arguments does not matter. The walks over both names can diverge only where equal first bytes are followed by a valid second byte in one name and by something else in the other. Folding never moves a byte into or out of the second-byte range, so those following bytes cannot compare equal and the answer is false either way. foldCase uses the same helpers, which keeps the section index and the direct comparison in agreement. It changes only bytes it has already passed, so folding in place does not disturb the pairing.

Two consequences are worth knowing. Data already saved under a wrongly matched name stays where it is; the other name simply stops finding it until it is written under its own section or key. Text that is not GBK, such as UTF-8, can pair its last byte with a following ASCII letter, and that letter then matches only in its exact case. I accept this because the class documents its texts as GBK in practice, and no byte-level rule can serve both encodings.

Tests should pin down the header with 0x81 0x5D through sectionNames, and a write followed by a read of that section. They should also cover sections and keys named 0x81 0x41 and 0x81 0x61 side by side, each keeping its own value. A header ending in a lone first byte must still be found, "a]b" and 0x81 0x5D 0x81 must still be refused with the bytes unchanged, and ASCII names must still match in any case, including directly after a complete GBK character.

@@ -6,6 +6,9 @@
  * Every method that changes the lines drops the index through IndexInvalidator when it returns, so
  * the next lookup rebuilds it. encodeStruct and decodeStruct give the hex-and-checksum text that
  * the struct methods store.
+ *
+ * Section and key names are taken as GBK characters. Code that looks for brackets or letters in a
+ * name steps with characterLength, so the second byte of a character is never taken for either.
  */
 #include "platform/ini_file.h"
 
@@ -18,6 +21,37 @@
 namespace platform {
 namespace {
 
+// A GBK character outside ASCII is a first byte 0x81-0xFE and a second byte 0x40-0x7E or
+// 0x80-0xFE. The second byte can have the value of a letter, '[' or ']', but never that of a blank,
+// a quote, ';' or '=', so a search for one of those may go byte by byte.
+bool isGbkFirstByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+bool isGbkSecondByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// The number of bytes, 1 or 2, of the character that starts at pos. A first byte without a valid
+// second byte counts as a character of its own.
+std::size_t characterLength(std::string_view s, std::size_t pos)
+{
+    const bool isPair = pos + 1 < s.size() && isGbkFirstByte(static_cast<unsigned char>(s[pos])) &&
+                        isGbkSecondByte(static_cast<unsigned char>(s[pos + 1]));
+    return isPair ? 2 : 1;
+}
+
+// Lowers an ASCII letter. Only for one-byte characters, never for half of a GBK character.
+char foldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The position of the ']' that ends the name in a header line, or npos.
+std::size_t closingBracket(std::string_view line)
+{
+    for (std::size_t i = 0; i < line.size(); i += characterLength(line, i)) {
+        if (line[i] == ']') {
+            return i;
+        }
+    }
+    // A stray first byte at the end of a name pairs up with the bracket itself; such a header still
+    // ends at its first ']' byte.
+    return line.find(']');
+}
+
 // Only space and tab count as blanks; other bytes, including those of GBK characters, are never
 // trimmed.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -40,8 +74,9 @@
     if (line.empty() || line.front() != '[') {
         return std::nullopt;
     }
-    // The name ends at the first ']' and anything after it is ignored: "[ Tools ]x" gives "Tools".
-    const auto close = line.find(']');
+    // The name ends at the first ']' character and anything after it is ignored: "[ Tools ]x" gives
+    // "Tools". A ']' byte inside a GBK character belongs to the name: '[' 81 5D ']' gives 81 5D.
+    const auto close = closingBracket(line);
     if (close == std::string_view::npos) {
         return std::nullopt;
     }
@@ -87,8 +122,13 @@
     return std::string(v);
 }
 
-// A section name a "[name]" line gives back: the line ends the name at its first ']'.
-bool readsBackAsSection(std::string_view section) { return section.find(']') == std::string_view::npos; }
+// A section name a "[name]" line gives back. The reader itself is asked, so this check cannot
+// differ from it about which ']' ends the name.
+bool readsBackAsSection(std::string_view section)
+{
+    const std::string line = joined("[", section, "]");
+    return sectionOf(line) == trim(section);
+}
 
 // A key name a "key=value" line gives back, in a line no reader takes for a section or a
 // comment.
@@ -127,12 +167,26 @@
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // Folds only ASCII letters; bytes from 0x80 up, as GBK characters use, must match
-               // exactly.
-               auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-               return lower(static_cast<unsigned char>(x)) == lower(static_cast<unsigned char>(y));
-           });
+    if (a.size() != b.size()) {
+        return false;
+    }
+    std::size_t pos = 0;
+    while (pos < a.size()) {
+        // The lengths come from a alone: where b pairs its bytes differently, the bytes differ too,
+        // and the comparison fails there.
+        const std::size_t length = characterLength(a, pos);
+        if (length == 1) {
+            if (foldLetter(a[pos]) != foldLetter(b[pos])) {
+                return false;
+            }
+        } else if (a.substr(pos, length) != b.substr(pos, length)) {
+            // Both bytes of a GBK character must match exactly: 81 41 and 81 61 are different
+            // characters, although 41 and 61 alone are 'A' and 'a'.
+            return false;
+        }
+        pos += length;
+    }
+    return true;
 }
 
 IniFile IniFile::parse(std::string_view bytes)
@@ -188,13 +242,16 @@
 namespace {
 std::string foldCase(std::string_view s)
 {
-    // The same ASCII-only folding that equalsIgnoreCase uses, so section names match the way key
+    // The same folding by characters that equalsIgnoreCase uses, so section names match the way key
     // names do.
     std::string out(s);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c + 32);
-        }
+    std::size_t pos = 0;
+    while (pos < out.size()) {
+        const std::size_t length = characterLength(out, pos);
+        if (length == 1) {
+            out[pos] = foldLetter(out[pos]);
+        }
+        pos += length;
     }
     return out;
 }
